The offscreen renderer test promises that rectangles, lines and ovals look the same as when each kind is drawn on its own, but its separate drawing still sends all three shapes together. It also compares only those two pictures, so a shape missing from both goes unnoticed. Draw each kind in its own batch for the comparison. Also show the scene with just its texts, and check that each shape leaves a mark where it belongs, that the shapes change no pixel elsewhere, and that they cost no extra draw call. The existing pixel comparison must stay.

The comment at the top says that shapes drawn between texts give the same pixels as when each kind is drawn on its own. `Scene` does not quite do that. With `apart` set, it calls `cut()` before the shapes and after them, but `DrawRect`, `DrawLine` and `DrawOval` run back to back with nothing between them. The reference picture therefore has the three shapes sharing a batch, and the only boundary really tested is the one between shapes and texts.

The second gap is that both pictures come from the same drawing calls. If `DrawLine` put nothing on the screen, it would be missing from both, `differ` would be 0, and the text and the other shapes would still give one joined call and five separate ones. The test would pass with a line missing. It needs a third picture that is known to lack the shapes.

The first gap closes by calling `cut()` between the shapes as well. A breaker image ends a batch and is itself a draw call, which is how the present scene reaches its minimum of 5: text, image, shapes, image, text. With the two extra breaks the sequence is text, image, rectangle, image, line, image, oval, image, text, which makes 9. I raise the lower bound to 9, because with 5 a scene that forgot the new breaks would still pass.

The platform layer also offers `render_batching`, which makes every draw a call of its own, and that would be another way to separate the kinds. I prefer the image switch because the test already uses it, and because it leaves the batching path active, so the reference goes through the same code as the joined picture. It also keeps a renderer-wide switch out of the test, so there is nothing to restore if an assertion ends it early.

For the second gap I let the scene be drawn with its texts alone. That makes three ways of drawing, and a second `bool` beside `apart` would allow a meaningless combination, so a small enum `Layout` replaces the flag. I considered checking fixed colours instead. The rectangle at 0.6 alpha over the clear colour 10, 20, 30 should come out near 124, 68, 42, assuming the usual alpha mix. Such numbers would tie the test to the blend formula and to rounding, though, while a comparison with the text-only picture asks only whether the shape is there.

Each shape gets a box with a margin of four pixels, so that the exact edge rule of a line or an oval does not matter. The rectangle at 10, 30 with size 120 by 40 gets the box from 6, 26 up to but not including 134, 74. The boxes do not overlap: the oval's starts at x 146, and the line's starts at y 86. Because they are disjoint, the changed pixels in the three boxes can be added up and compared with the changed pixels of the whole screen. If the totals are equal, nothing outside the boxes has changed.

Take the missing line again. Today every check passes. With the third picture, the joined and text-only pictures agree everywhere in the line's box, so its count is 0 and the check fails with the word "line" in its message. Now take a fault where the shapes' colour leaks into the second text, the same way in both batchings. Today `differ` is still 0. With the new total, the changed text pixels near y 140 count for the whole screen but for no box, so the two sums disagree.

The number of draw calls deserves the same comparison. The joined scene must still take exactly 1 call, and I also expect the text-only scene to take as many as the joined one. That states the purpose directly: adding shapes between texts costs nothing. The breaks do nothing in the text-only layout, and the colour and alpha of the shapes are set only when the shapes are drawn. The second text sets its own colour and alpha in every layout, so skipping the shapes does not change how it is drawn.

The byte comparison between separate and joined drawing stays as it is, and now covers the stricter reference. One point should be confirmed by running the test: the rasteriser must give identical pixels when a line or an oval is sent alone. I expect that to hold, since the scene sets no scale and the renderer's known rounding differences concern scaled sizes. The helper counts whole pixels with `std::memcmp`, for which `<cstring>` is already included, so no include changes.

@@ -1,7 +1,8 @@
 // The real renderer under SDL's offscreen driver (real GL, no window):
 // rectangles, lines and ovals drawn between texts join the texts' batch
 // (one draw call for the lot) and give the same pixels as when each kind is
-// drawn on its own.
+// drawn on its own. The texts are drawn without the shapes too, so that a
+// shape missing from both pictures, or one that spoils a text, is noticed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,25 +24,59 @@
     return px;
 }
 
-// Text, shapes and text again, in the colours and blend of a panel; or
-// with `apart`, each piece in a batch of its own (an image switch between).
-void Scene(int font, bool apart, int breaker) {
+// How the scene is drawn: everything in one go, each text and each kind of
+// shape in a batch of its own (an image switch between), or no shapes at all.
+enum class Layout { Joined, Apart, TextsOnly };
+
+// A part of the screen; x1 and y1 lie just outside it.
+struct Box {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+// Where Scene draws its shapes, with a margin of 4 pixels for their edges.
+// The boxes do not overlap.
+const Box kShapes[] = {
+    {"rectangle", 6, 26, 134, 74},
+    {"line", 6, 86, 204, 124},
+    {"oval", 146, 26, 214, 74},
+};
+
+// How many pixels of the box differ between two pictures.
+int DifferIn(const Box& box, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const size_t i = (size_t(y) * W + x) * 4;
+            n += std::memcmp(&a[i], &b[i], 4) != 0;
+        }
+    }
+    return n;
+}
+
+// Text, shapes and text again, in the colours and blend of a panel.
+void Scene(int font, Layout layout, int breaker) {
     SetClsColor(10, 20, 30);
     Cls();
     SetBlend(ALPHABLEND);
     SetImageFont(font);
     auto cut = [&] {
-        if (apart) DrawImage(breaker, -100, -100, 0);  // off screen: only ends the batch
+        // off screen: only ends the batch
+        if (layout == Layout::Apart) DrawImage(breaker, -100, -100, 0);
     };
     SetColor(255, 255, 255);
     SetAlpha(1);
     DrawText("Hit [Tab] for settings", 4, 4);
     cut();
-    SetColor(200, 100, 50);
-    SetAlpha(0.6f);
-    DrawRect(10, 30, 120, 40);
-    DrawLine(10, 90, 200, 120);
-    DrawOval(150, 30, 60, 40);
+    if (layout != Layout::TextsOnly) {
+        SetColor(200, 100, 50);
+        SetAlpha(0.6f);
+        DrawRect(10, 30, 120, 40);
+        cut();
+        DrawLine(10, 90, 200, 120);
+        cut();
+        DrawOval(150, 30, 60, 40);
+    }
     cut();
     SetColor(255, 255, 0);
     SetAlpha(1);
@@ -50,9 +85,9 @@
 
 // Draws the scene, reads it back (which sends the pending batch) and
 // flips; gives the pixels and counts the draw calls.
-std::vector<uint8_t> Shown(int font, bool apart, int breaker, long& calls) {
+std::vector<uint8_t> Shown(int font, Layout layout, int breaker, long& calls) {
     const long from = plat::sdl::draw_calls;
-    Scene(font, apart, breaker);
+    Scene(font, layout, breaker);
     std::vector<uint8_t> px = Grab();
     calls = plat::sdl::draw_calls - from;
     Flip(0);
@@ -66,11 +101,21 @@
     ASSERT_NE(font, 0);
     const int breaker = CreateImage(4, 4, 1, 0);
 
-    long apartCalls = 0, joinedCalls = 0;
-    const std::vector<uint8_t> apart = Shown(font, true, breaker, apartCalls);
-    const std::vector<uint8_t> joined = Shown(font, false, breaker, joinedCalls);
+    long apartCalls = 0, joinedCalls = 0, textCalls = 0;
+    const std::vector<uint8_t> apart = Shown(font, Layout::Apart, breaker, apartCalls);
+    const std::vector<uint8_t> joined = Shown(font, Layout::Joined, breaker, joinedCalls);
+    const std::vector<uint8_t> texts = Shown(font, Layout::TextsOnly, breaker, textCalls);
     EXPECT_EQ(joinedCalls, 1);
-    EXPECT_GE(apartCalls, 5);
+    EXPECT_EQ(joinedCalls, textCalls) << "the shapes cost draw calls";
+    EXPECT_GE(apartCalls, 9);  // two texts, three shapes and four images between
+    int inShapes = 0;
+    for (const Box& shape : kShapes) {
+        const int changed = DifferIn(shape, joined, texts);
+        EXPECT_GT(changed, 0) << "nothing drawn for the " << shape.name;
+        inShapes += changed;
+    }
+    EXPECT_EQ(DifferIn(Box{"screen", 0, 0, W, H}, joined, texts), inShapes)
+        << "the shapes change pixels outside their places";
     size_t differ = 0;
     for (size_t i = 0; i < apart.size(); ++i) differ += apart[i] != joined[i];
     EXPECT_EQ(differ, 0u) << "bytes that differ between joined and separate batches";
